A printer name in the "_PRINT_TO_" part of a job file name can spell a backslash as BACKSLASHCHAR, but the other characters that Windows forbids in file names have no spelling. A printer called "Floor 2/3" or "Label:A4" therefore cannot be addressed this way. Please also accept, in any letter case, FORWARDSLASHCHAR, COLONCHAR, ASTERISKCHAR, QUESTIONMARKCHAR, DOUBLEQUOTECHAR, LESSTHANCHAR, GREATERTHANCHAR and PIPECHAR for / : * ? " < > and |. BACKSLASHCHAR and the printer name "Default" must keep working as they do today. A printer name that literally contains one of the new words will now be read differently.

PrintToPrinterName cuts the printer name out of the job file name, drops the extension from its end, and returns "Default" as it stands. Any other name goes through ReplaceAllIgnoreCase, which is called with one word, kBackslashWord, and one replacement, a backslash. So "\" is the only character that has a spelling of its own in a printer name.

Windows forbids nine characters in a file name: the backslash, the slash, the colon, the asterisk, the question mark, the double quote, the two angle brackets and the vertical bar. A printer name may well contain some of them, and such a name cannot be written literally into the name of a file. The slash is lost even before the file system matters, because CleanFileName turns it into "_". The job package code applies CleanFileName to a name before it looks for the printer, so "Floor 2/3" would be looked up as "Floor 2_3".

The need is therefore the one that BACKSLASHCHAR already answers, for eight more characters. I keep the same convention: a word in capitals that ends in CHAR, recognised in any letter case. Loosening CleanFileName is no alternative, since its replacement of separators is exactly what callers want for a file name. Percent escapes would add a second notation beside the existing one, and they would also change how a printer name that already contains a percent sign is read.

The simplest implementation would be to call ReplaceAllIgnoreCase nine times, once per word. I prefer a table of words and characters, kCharacterWords, and a single pass over the text. With the table, each pair stands on one line. A single pass also never examines its own output again, so the result does not depend on the order of the calls. The table costs up to nine comparisons per position instead of one, which does not matter for text as short as a printer name.

The choice of words needs some care. SLASHCHAR would be the obvious word for "/", but it is the tail of BACKSLASHCHAR. A printer called "Back/Front" would then be written "BackSLASHCHARFront", and the scan would read a backslash followed by "Front". FORWARDSLASHCHAR avoids this, because it does not contain BACKSLASHCHAR and is not contained in it. None of the nine words contains another, so at most one entry can match at any position and the order of the table has no effect. I state that rule in the comment above the table, because whoever adds a tenth word has to respect it.

Take the name "_PRINT_TO_Floor 2FORWARDSLASHCHAR3.wtif" with a path that ends in the same file name. Today the result is "Floor 2FORWARDSLASHCHAR3", which is most likely no printer at all; with the table it is "Floor 2/3". For "_PRINT_TO_BACKSLASHCHARBACKSLASHCHARsrvBACKSLASHCHARLabelCOLONCHARA4.wtif" the present code gives "\\srv\LabelCOLONCHARA4". The new code gives "\\srv\Label:A4", so the three backslashes come out as before and only the colon is new.

Existing names keep their meaning unless they contain one of the new words. BACKSLASHCHAR is still matched with EqualsIgnoreCase and still becomes a single backslash, and neighbouring words cannot share letters in a way that would hide it. The test for "Default" stays ahead of the replacement. The extension is also removed first, by its length, and none of the words contains a dot, so that step is unaffected. The one visible difference is a printer whose real name includes, say, "PipeChar": it now comes out with "|" in that place. This is the same price that BACKSLASHCHAR already carries, and I accept it.

The signature of PrintToPrinterName does not change, so its callers need no adjustment. The comment at its declaration mentions only BACKSLASHCHAR; that remains correct but is no longer the whole story, so the full list is documented at the table. I also leave a short remark in CleanFileName, because the reason why a slash in a printer name has to be spelled out lies in that loop. Whatever writes the file names has to use the new words before anyone benefits, and that side still has to be checked.

A unit test should pin down each of the eight new words with its character, and at least one of them in mixed case. It should also cover two words in direct succession, such as "COLONCHARFORWARDSLASHCHAR" giving ":/", and a word that ends right at the extension. An incomplete word such as "COLONCHA" has to come back unchanged. Finally, a name that mixes BACKSLASHCHAR with FORWARDSLASHCHAR should show that the two are kept apart, and "Default" should still come back as "Default".

@@ -10,15 +10,43 @@
 
 constexpr std::string_view kCopiesKey = "PFC=";
 constexpr std::string_view kPrintToKey = "_PRINT_TO_";
-constexpr std::string_view kBackslashWord = "BACKSLASHCHAR";
 
-std::string ReplaceAllIgnoreCase(std::string_view text, std::string_view word, std::string_view by) {
+struct CharacterWord {
+  std::string_view word;
+  char character;
+};
+
+// The words that stand in a printer name for the characters that a Windows file name cannot carry.
+// No word may contain another one, so that at most one of them matches at any place of a text.
+constexpr CharacterWord kCharacterWords[] = {
+    {"BACKSLASHCHAR", '\\'},
+    {"FORWARDSLASHCHAR", '/'},
+    {"COLONCHAR", ':'},
+    {"ASTERISKCHAR", '*'},
+    {"QUESTIONMARKCHAR", '?'},
+    {"DOUBLEQUOTECHAR", '"'},
+    {"LESSTHANCHAR", '<'},
+    {"GREATERTHANCHAR", '>'},
+    {"PIPECHAR", '|'},
+};
+
+// The entry whose word `text` starts with, in any letter case; nullptr when there is none.
+const CharacterWord* FindLeadingWord(std::string_view text) {
+  for (const CharacterWord& entry : kCharacterWords) {
+    const size_t length = entry.word.size();
+    if (text.size() >= length && EqualsIgnoreCase(text.substr(0, length), entry.word)) return &entry;
+  }
+  return nullptr;
+}
+
+// Turns the words of kCharacterWords into their characters, in one pass from left to right.
+std::string ReplaceCharacterWords(std::string_view text) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    if (text.size() - i >= word.size() && EqualsIgnoreCase(text.substr(i, word.size()), word)) {
-      out.append(by);
-      i += word.size();
+    if (const CharacterWord* entry = FindLeadingWord(text.substr(i))) {
+      out.push_back(entry->character);
+      i += entry->word.size();
     } else {
       out.push_back(text[i++]);
     }
@@ -40,6 +68,7 @@
 }
 
 std::string CleanFileName(std::string_view name) {
+  // A printer name inside `name` has to spell its own "\" and "/" as words, see kCharacterWords.
   std::string clean(name);
   for (char& c : clean)
     if (c == '\\' || c == '/') c = '_';
@@ -54,7 +83,7 @@
   size_t extension = LowerCaseExtension(path).size();
   printer = printer.substr(0, printer.size() >= extension ? printer.size() - extension : 0);
   if (printer == "Default") return std::string(printer);
-  return ReplaceAllIgnoreCase(printer, kBackslashWord, "\\");
+  return ReplaceCharacterWords(printer);
 }
 
 bool KeepFileAfterPrinting(const std::filesystem::path& path) {
